The road helper gives each box a fixed answer: no when its text holds "save the project", yes otherwise. No road can therefore decline undo's question, or cancel the save question and check that the work stays.

A road should be able to set the answer of a coming box with a step `answer=no` or `answer=cancel`. Several such steps serve the boxes in order. Print `answered WORD` after the box's `ask` line, `unknown answer WORD` for any other word, and `unused answer WORD` before the exit line when no box took it. Roads without the step must behave as today.

`Answer` decides every box that reaches it from its text alone. It prints the `ask` line, then returns `kAnswerNo` when the text contains "save the project" and `kAnswerYes` in every other case. That suits a road that only wants to get past the boxes. It also means that a road can never take the other branch of a question, however its steps are arranged.

Those other branches matter. `OfferSaveChanges` can show a box with Cancel, and Cancel has to stop the command and leave the desk and its unsaved changes alone. Undo's question can be declined as well. With fixed answers, neither refusal can be driven through the real window by this program.

The file already has a pattern for this: `chosen` holds what the next file dialog answers. I do the same for boxes with `boxAnswers`, except that it is a queue, because one command may ask more than once. An `answer` step appends its word, and `Answer` takes the front word before it looks at the text. An environment variable with one global answer would be simpler, but it would change every box of the road, while a test normally wants one particular question refused and the rest of the road left as it is.

I accept only `no` and `cancel`. Yes is already the usual answer for everything but the save question, and for that question it is awkward here. Saying yes leads to a save dialog, and `chosen` answers whichever file dialog comes next. A road that is opening a project would then probably hand the file it meant to open to the save dialog. Leaving the word out is safer than accepting it with a warning. `AnswerOf` returns 0 for any other word, which cannot be confused with a real answer because `kAnswerNo` is 7 and `kAnswerCancel` is 2.

Take a box with the caption "Project" and the text "Do you want to save the project?". Under the present lines it prints `ask Project|Do you want to save the project?` and returns 7. After `answer=cancel` it prints the same line, then `answered cancel`, and returns 2. Take a second box, "Undo" with the text "Undo the last change?". It returns 6 today, and after `answer=no` it returns 7. When the queue is empty, both boxes reach the old text check, print no additional line and return 7 and 6 as before.

The `ask` line itself keeps its form, since tests probably match it as it is. The separate `answered` line shows which box took the word, and that matters if an unexpected box comes first. A word also stays queued until some box takes it. If the expected question never appears, the road would otherwise end without any sign of it, so `main` prints `unused answer cancel`, for example, just before the exit status. A misspelt word such as `answer=nein` prints `unknown answer nein` and queues nothing, so the following box gets its usual answer.

One consequence needs care when writing roads. If the program asks something at File > Exit and the road cancels it, the window probably stays open, and the road then needs a second `exit` step to finish. The `exit` branch only triggers the menu item and returns, so I see no reason to treat this case specially. The comment above `Answer` says that every box is answered by the fixed rule, which stops being true, so it has to be reworded, and the list of steps at the top needs the new step and its output lines.

A test should pin down a cancelled save question first: make a change, queue `cancel`, run `open=FILE`, and expect the same number of placements afterwards. It should also decline undo's question with `no`, queue two words to check that they are taken in order, and run a road with an answer that no box takes to see the `unused answer` line before `exit`.

@@ -21,11 +21,17 @@
 //                     clicked once, then OK
 //     rubout          the rubout tool table button's dialog: the other rubout
 //                     kind (full or insulation only), then OK
+//     answer=WORD     the next box is answered with WORD ("no" or "cancel")
+//                     in place of the usual answer; several such steps answer
+//                     the boxes that follow in their order
 //     exit            File > Exit
-// Each step prints "step NAME placements N" when it has run; the program
-// prints "exit STATUS" when its window has closed.
+// Each step prints "step NAME placements N" when it has run; a box that an
+// answer step spoke for prints "answered WORD" after its "ask" line. When its
+// window has closed, the program prints "unused answer WORD" for every answer
+// that no box took, then "exit STATUS".
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -81,6 +87,22 @@
 // What the next file dialog answers.
 std::vector<std::string> chosen;
 
+// What the next boxes answer in place of the usual answer, in order: the
+// words of the answer steps that no box has taken yet.
+std::deque<std::string> boxAnswers;
+
+// The answer that a word of an answer step stands for; 0 for an unknown word.
+// "yes" is none of them: it is the usual answer already, and to the question
+// whether to save it would open a file dialog that takes what was chosen for
+// another one.
+int AnswerOf(const std::string& word) {
+    if (word == "no")
+        return meridal::kAnswerNo;
+    if (word == "cancel")
+        return meridal::kAnswerCancel;
+    return 0;
+}
+
 // Runs act on the first modal window of type T once it is up (polled, so it
 // runs inside the modal loop that opened it).
 template <typename T> void OnModal(std::function<void(T*)> act) {
@@ -112,10 +134,17 @@
     }
 }
 
-// Every box is printed and answered yes (undo's question), except the
+// Every box is printed. One that an answer step spoke for gets that answer,
+// printed too; any other is answered yes (undo's question), except the
 // question whether to save what changed: the road saves by its own steps.
 int Answer(const std::string& caption, const std::string& text) {
     Say("ask " + caption + "|" + text);
+    if (!boxAnswers.empty()) {
+        const std::string word = boxAnswers.front();
+        boxAnswers.pop_front();
+        Say("answered " + word);
+        return AnswerOf(word);
+    }
     return text.find("save the project") != std::string::npos ? meridal::kAnswerNo
                                                               : meridal::kAnswerYes;
 }
@@ -236,6 +265,12 @@
         });
         if (auto* b = FormCNC->findChild<QAbstractButton*>(QStringLiteral("TntSpeedButtonRuboutToolTable")))
             b->click();
+    } else if (verb == "answer") {
+        // Kept until a box of the steps that follow takes it.
+        if (AnswerOf(arg) != 0)
+            boxAnswers.push_back(arg);
+        else
+            Say("unknown answer " + arg);
     } else if (verb == "exit") {
         Trigger("ExitMerid1");
         return;
@@ -285,6 +320,9 @@
         RunRoad(steps, 0);
     };
     const int status = meridal::RunMeridal(argc, argv);
+    // The road expected a box that never came.
+    for (const std::string& word : boxAnswers)
+        Say("unused answer " + word);
     Say("exit " + std::to_string(status));
     return status;
 }
